The Bexo autoplayer picks its next loose object at random from the whole room, so it may pan away from objects it could place at once. It should first take untried objects that need the least camera movement, as a player would, choosing randomly among equals.

When focus_ is empty, Next collects every item that passes placeable into loose and draws one with context.choices.Index. The draw ignores where the camera looks. An object that is out of view is as likely to be picked as one that lies in view with its holder also in view, so the room may scroll away from an easy placement and later scroll back.

I want to rank the candidates before the draw. InView and InAimBand already answer the two questions that matter: whether the object is in view, and whether its holder is where a drop can be aimed. That gives rank 0 when both hold, rank 1 when only the object is in view, and rank 2 when the object itself is out of view. Only the lowest rank present goes into loose, and the random draw stays, so equal objects still come in varied order. Always taking the nearest object would need no draw, but it would make the play predictable.

Take three placeable objects. A is out of view, B is in view with its holder at a viewport x above 1 - kAimBand, and C is in view with its holder at (0.5, 0.5). Today loose holds all three and the call is Index(3). With ranks, loose holds only C and the call is Index(1). Position alone is not enough, though: if B covers C, C would keep winning and use up its attempts before B moves. An object with a nonzero DragsOf therefore gets rank 2 wherever it is. After one failed attempt on C, B is alone at rank 1 and goes next.

If every candidate has been tried or is out of view, all of them share rank 2 and the draw covers the same set as today. The ranking dereferences the result of HolderNearest, so it must run only after placeable, which probably already requires a ready holder; that has to be checked. The order of moves for a given sequence of choices does change. A test should pin down that C is chosen before A and B, and that B follows once C has a failed attempt.

@@ -35,6 +35,16 @@
     return v.x >= kAimBand && v.x <= 1 - kAimBand && v.y >= kMargin && v.y <= 1 - kMargin;
 }
 
+/// The rank of an object the camera must pan to first.
+constexpr int kPanRank = 2;
+
+/// Camera movement needed to place an object that has a ready holder: 0 for none, 1 when the
+/// room must scroll to the holder, kPanRank when the object itself is out of view.
+int CameraRank(BexoRoomItemBase& item) {
+    if (!InView(item.TF()->position(), kMargin)) return kPanRank;
+    return InAimBand(item.HolderNearest(false, true)->TF()->position()) ? 0 : 1;
+}
+
 }  // namespace
 
 bool BexoStrategy::Plays(const LevelRoomBase& room) const { return dynamic_cast<const BexoLevelRoomBase*>(&room) != nullptr; }
@@ -83,8 +93,15 @@
     if (focus_ && !placeable(*focus_)) focus_.Reset();
     if (!focus_) {
         std::vector<BexoRoomItemBase*> loose;
-        for (const auto& item : room.items)
-            if (item && placeable(*item)) loose.push_back(item.get());
+        int lowest = kPanRank;
+        for (const auto& item : room.items) {
+            if (!item || !placeable(*item)) continue;
+            // One already tried goes last: another object may have to leave its way first.
+            const int rank = DragsOf(*item) == 0 ? CameraRank(*item) : kPanRank;
+            if (rank < lowest) loose.clear();
+            lowest = engine::Mathf::Min(lowest, rank);
+            if (rank == lowest) loose.push_back(item.get());
+        }
         if (!loose.empty()) focus_ = loose[static_cast<size_t>(context.choices.Index(static_cast<int>(loose.size())))];
     }
     if (focus_ && Move(context, *focus_)) return;
